Per-thread samples must not mix a live thread with a dead one. Today a thread that ends while thread_sample is reading its /proc files can still be reported as present, with an empty name or zero switches. thread_deltas then subtracts the earlier counts from those zeros and gets a huge wrapped number of context switches. The same happens when a new thread has taken over an old tid. A thread that ends during sampling should count as gone, and a tid whose counters have fallen should be counted from zero, so that the reported figures stay believable.

thread_sample builds one ThreadSample from four files under /proc/self/task/<tid>: stat, comm, schedstat and status. Only the first read is checked. If the stat line is empty, the function returns false, and the comment there explains that the thread ended between readdir and this read. After that check the function always returns true, whatever happens to the other three reads.

The helpers make those later failures silent. read_line returns an empty string both for an empty file and for a file that cannot be opened. status_switches opens its own stream, and when that fails its loop body never runs and it returns 0. So a thread that ends just after its stat line was read yields a sample with real ticks, an empty name, run_ns 0 and switches 0, and that sample is reported as good.

The damage shows up in thread_deltas, which computes s1.switches - s0.switches in uint64_t. Suppose a thread had 1000 switches in the first sample and ends during the second one, after stat but before comm. The second sample then has switches 0, and the difference is 18446744073709550616. It is also filed under the empty name, because out is indexed by s1.name. If the thread ends a little later, after comm, the same wrapped number lands on its proper name and spoils the total of every thread that shares that name.

The CPU figure suffers too, though less visibly. thread_cpu_ns uses schedstat where it is kept and falls back to whole clock ticks otherwise. If the first sample has run_ns 2504000000 and the second has lost schedstat but holds 250 ticks at 100 ticks per second, the subtraction compares 2.5e9 with 2.504e9 and gives minus 4000000 nanoseconds. The idle case walks the result of thread_deltas name by name, so a value like this probably goes straight into its metrics.

The first part of the remedy is to let a failed read be seen. read_file replaces read_line: it reads a whole file into a string and returns false when the file cannot be opened, when a read fails, or when it holds no text at all. It loops until read returns 0, so a status text longer than the 4096-byte buffer still arrives complete. Raw open and read suit this better than ifstream, because the return value of read separates the end of the file from an error, and because openat needs a directory descriptor, which ifstream cannot take.

That directory descriptor is the second part. Today each file is opened by its full path, so the tid is looked up afresh four times. If the thread ends and the kernel gives its tid to a new thread in between, the stat of one thread is joined to the status of another, and checking each read would not notice. An open descriptor on the task directory stays bound to the thread it was opened for. Once that thread is gone, openat relative to it fails, even when the number is in use again.

I considered reading stat a second time at the end and comparing the two. That costs another file per thread and needs a rule for which fields may differ, since the CPU time of a running thread moves between the reads. Holding the directory open gives a stronger guarantee with less code. Its price is one extra descriptor while a sample is being taken, which matters only in a process that is almost out of descriptors.

schedstat needs separate treatment. The header of these tools states that run_ns is 0 where the kernel does not keep the figure, so a missing schedstat must not refuse the sample. Otherwise such a kernel would appear to have no threads at all. A failed schedstat read therefore leaves run_ns at its default of 0 and reading goes on. This is safe because status is read last: if schedstat was missing because the thread had ended, the status read through the same directory fails as well, and the sample is refused there.

thread_sample fills a local ThreadSample and copies it to the caller only when every required file was read. Today a false return leaves *s untouched, and this keeps that true now that failure can come at a later step. The scaling case tests the return value before it looks at probe.run_ns, so it already copes with a refusal. The directory descriptor is closed in one place, whether or not the sample was whole.

For the example above, the thread that ends between stat and comm now makes the comm read fail, and thread_sample returns false. thread_deltas goes through the threads in the later sample only, so the thread adds nothing, just like one that ended a moment before the sampling began. Neither an entry under an empty name nor a wrapped count appears. The work it did in the window is not reported, but that already holds for any thread that ends between two samples.

Whole samples do not settle reuse of a tid between two samples. If the old thread had 1000 switches and its tid now belongs to a thread with 40, the present subtraction gives 18446744073709550656. The counters of a living thread never fall, so a lower switch count or a lower CPU time proves that the tid has changed hands. In that case thread_deltas counts the later sample from zero and adds 40 switches and the new thread's whole CPU time, which is how a tid absent from the earlier sample is already treated.

This test does not catch every reuse. A new thread that has already passed both counters of the old one looks like the old one continuing, and its delta comes out too small, although it can no longer wrap or go negative. ThreadSample has no start time that would settle the question, and adding one would change the struct that the cases share. Comparing names would be wrong, because a thread may receive its name between two samples and still be the same thread. Catching every fall in a counter removes the absurd values, which is what matters for the figures.

Ordinary results stay as they are. For a live thread the name is still the first line of comm, cut at the newline, and stat_ticks receives the same stat text with at most a trailing newline, which its token reading skips. status_switches keeps its line matching and its sum, and only takes the text instead of a path. With 1000 switches before and 1250 after, and CPU time that has grown, the delta is 250 under both the present and the new code.

A test can cover the delta part without any threads, by passing two hand-made maps to thread_deltas. One pair should have growing counters and one pair falling switches, and a third should have falling CPU time alone. For sampling, a test could start and join short-lived threads in a loop while thread_samples runs, and check that no sample has an empty name. It should also check that thread_sample returns false for a tid that does not exist and leaves its output argument untouched.

@@ -4,11 +4,13 @@
  * percentiles. It also runs busy-loop hog processes and pins processes to CPUs. set_placement
  * snapshots the allowed CPUs before any fork, and place, place_hog and usable_cpus then read that
  * snapshot. timed_loop drives one operation in a closed loop and returns its latencies together
- * with the whole process's CPU time over the timed part.
+ * with the whole process's CPU time over the timed part. A thread that ends while it is being
+ * sampled counts as gone, so a sample never mixes its numbers with zeros or with another thread's.
  */
 #include "harness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -72,11 +74,19 @@
 
 namespace {
 
-std::string read_line(const std::string &path) {
-    std::ifstream f(path);
-    std::string line;
-    std::getline(f, line);
-    return line;
+// Reads the whole of file `name` in the open directory `dir` into *text; false when it cannot be
+// opened or read or is empty, as when the thread it describes has ended.
+bool read_file(int dir, const char *name, std::string *text) {
+    text->clear();
+    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        text->append(buf, static_cast<size_t>(n));
+    close(fd);
+    // n is 0 at the end of the file and -1 after an error.
+    return n == 0 && !text->empty();
 }
 
 // utime + stime of a task's stat line: fields 14 and 15, counted after the parenthesised
@@ -99,11 +109,12 @@
     return utime + stime;
 }
 
-uint64_t status_switches(const std::string &path) {
-    std::ifstream f(path);
+// The context switches in the text of a task's status file, both kinds together.
+uint64_t status_switches(const std::string &status) {
+    std::istringstream lines(status);
     std::string line;
     uint64_t n = 0;
-    while (std::getline(f, line)) {
+    while (std::getline(lines, line)) {
         // rfind(prefix, 0) == 0 is a starts-with test; the count after the colon of each of the
         // two lines is summed.
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
@@ -114,24 +125,42 @@
     return n;
 }
 
+// Fills *s, all but the tid, from the files in the open task directory `dir`; false when the
+// thread ended before the last of them was read.
+bool read_sample(int dir, ThreadSample *s) {
+    std::string text;
+    if (!read_file(dir, "stat", &text)) return false;
+    s->ticks = stat_ticks(text);
+    if (!read_file(dir, "comm", &text)) return false;
+    s->name = text.substr(0, text.find('\n'));
+    // schedstat's first number is the time on a CPU in nanoseconds. Not every kernel has the file,
+    // so a failed read only leaves run_ns at 0.
+    if (read_file(dir, "schedstat", &text)) {
+        std::istringstream sched(text);
+        sched >> s->run_ns;
+    }
+    // status stays the last read: when schedstat failed because the thread had ended, this read
+    // fails too and the sample is refused.
+    if (!read_file(dir, "status", &text)) return false;
+    s->switches = status_switches(text);
+    return true;
+}
+
 }  // namespace
 
 bool thread_sample(int tid, ThreadSample *s) {
     const std::string base = "/proc/self/task/" + std::to_string(tid);
-    const std::string stat = read_line(base + "/stat");
-    // An empty stat line means the task directory is gone, as when the thread ended between
-    // readdir and this read.
-    if (stat.empty()) return false;
-    s->tid = tid;
-    s->name = read_line(base + "/comm");
-    s->ticks = stat_ticks(stat);
-    // schedstat's first number is the time on a CPU in nanoseconds; when the file is missing the
-    // extraction fails and run_ns stays 0.
-    std::istringstream sched(read_line(base + "/schedstat"));
-    s->run_ns = 0;
-    sched >> s->run_ns;
-    s->switches = status_switches(base + "/status");
-    return true;
+    // The descriptor stays bound to this very thread: once it has ended, opening a file through it
+    // fails, even if a new thread has been given the same tid.
+    const int dir = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    ThreadSample got;
+    got.tid = tid;
+    const bool whole = read_sample(dir, &got);
+    close(dir);
+    // *s is written only with a whole sample.
+    if (whole) *s = got;
+    return whole;
 }
 
 std::vector<ThreadSample> thread_samples() {
@@ -183,8 +212,13 @@
         // operator[] creates a zeroed entry on first use, so threads of one name add into one
         // delta.
         ThreadDelta &d = out[s1.name];
-        d.switches += s1.switches - s0.switches;
-        d.cpu_ns += thread_cpu_ns(s1) - thread_cpu_ns(s0);
+        const double cpu0 = thread_cpu_ns(s0);
+        const double cpu1 = thread_cpu_ns(s1);
+        // A living thread's counters never fall. Where one did, the tid has passed to a newer
+        // thread, which is counted from zero like one missing from `before`.
+        const bool reused = s1.switches < s0.switches || cpu1 < cpu0;
+        d.switches += s1.switches - (reused ? 0 : s0.switches);
+        d.cpu_ns += cpu1 - (reused ? 0.0 : cpu0);
     }
     return out;
 }
